The blade test that says a new bottom and count take effect at the next reset checks this only for the count. It resets the blade as soon as the first drop starts, so a blade that obeyed a new bottom at once would still pass. The test should also fail if a bottom changed without a reset, before or during a drop, moves where that drop ends.

The test hangs a blade at 100 with its bottom at 200 and count 9, then calls `setMaxY(140)` and `setCount(8)` without a reset. The next check expects the drop on frame 17, which shows that the new count is still waiting. Straight after that the test calls `setStartY(120)` and `resetObj(true)`, so the drop that started under the old bottom is never played to its end. Nothing observes which bottom that drop would have used.

Suppose `animSprite` compared the height with `maxY` directly instead of with the value stored at the last reset. Under the present lines that faulty blade still starts its drop after 17 frames and still stands at 120 after the reset, so these checks pass. By then the bottom is 140 under either behaviour, and later checks could hardly tell them apart. The header promises that both setters take effect at the next `resetObj`, so half of that promise is unguarded.

The obvious remedy is to let `b` finish its drop before the reset. I decide against it because that moves the reset to a later frame. The blade's timer probably keeps its phase across a reset, so later checks in the test may depend on the current moment. It would also lose the case of a blade reset just as it begins to drop. Separate blades for the new checks leave `b` and its sequence untouched. A fixture helper, `bottomOfDrop`, hangs a fresh blade, gives it a new bottom either while it hangs or once its drop has begun, plays the drop and returns the height where it ends.

A drop moves in steps of several pixels, so it can end somewhat below its nominal bottom. I therefore do not write exact end heights into the test. Two reference blades whose bottom stays the same give the expected heights: the one set to 140 must end above 200, and the one set to 200 must end at 200 or lower on the screen. Those two assertions keep the comparison meaningful, because equal references would hide the fault. With a bottom of 200 changed to 140, the correct blade ends at the same height as the deep reference, while the faulty one stops short of 200 and fails. With 140 changed to 200, the correct blade matches the shallow reference and the faulty one falls on to at least 200.

Both directions need checking, since a fault might only shorten a drop or only extend it, and each should run with the change made before the drop and with it made during the drop. The helper also needs its own guard: a blade that never drops, or never reaches its bottom within the frame limit, must not return a height that looks valid. Expecting `isLifting()` after the drop loop covers both situations, because the climb begins when the bottom is struck. Only the test changes; the blade already has separate `bottomY` and `maxY` members, so I expect the new checks to hold for it as it stands.

@@ -31,6 +31,18 @@
       ++frames;
     }
     return frames;
+  }
+  // The height at which the first drop of a fresh blade ends, when its lowest point is
+  // changed without a reset: while it still hangs, or once the drop has begun.
+  int bottomOfDrop(int maxY, int newMaxY, bool onceDropping) {
+    auto b = hang(100, maxY, 9);
+    if (!onceDropping) b->setMaxY(newMaxY);
+    untilDrop(*b, 100);
+    if (onceDropping) b->setMaxY(newMaxY);
+    int frames = 0;
+    while (b->isDropping() && frames++ < 200) frame(*b);
+    EXPECT_TRUE(b->isLifting()) << "no bottom struck, max y " << maxY << " then " << newMaxY;
+    return b->worldY;
   }
 };
 
@@ -114,6 +126,16 @@
   b->setMaxY(140);
   b->setCount(8);
   EXPECT_EQ(untilDrop(*b, 1000), 17);
+  // Without a reset a drop ends where the old bottom puts it. Blades of their own show it,
+  // so that this one is reset on the first frame of its drop.
+  const int shallow = bottomOfDrop(140, 140, false);
+  const int deep = bottomOfDrop(200, 200, false);
+  ASSERT_LT(shallow, 200);
+  ASSERT_GE(deep, 200);
+  for (bool onceDropping : {false, true}) {
+    EXPECT_EQ(bottomOfDrop(200, 140, onceDropping), deep) << "raised, once dropping: " << onceDropping;
+    EXPECT_EQ(bottomOfDrop(140, 200, onceDropping), shallow) << "lowered, once dropping: " << onceDropping;
+  }
   b->setStartY(120);
   b->resetObj(true);
   EXPECT_EQ(b->worldY, 120);
